When the add-track tests start the command through their common helper, it checks only for new errors and leftover work files. An archive copied into the wrong slot folder, or left behind after a reported move, can slip through unless the test looks in that exact place. Each such run should account for the contents of the slot folders and for the archive itself. Coverage should also include filing into every slot, a second archive for the same slot, retries after a "no" and after an interpreter that would not start, and AddTrackArchive's result.

The weak point is `add`. It scripts the file answer and the yes/no answers, calls `BitBtn4Click`, and then makes four checks: the error count equals `m_errorsBefore`, and `Temp1`, `extrc.bat` and `extrc1.pif` do not exist. It says nothing about the archive, although moving the archive is what the command is for. Each test has to check that itself, and a test checks only the places its author thought of.

The two-slot test shows this well. Its description is "Summit or Coastal?", the answers are no and then yes, and it checks that `two.zip` exists under `Summit` and not under `Coastal`. A stray copy in a third folder passes both checks, and so does a copy still lying in the download folder. The test with nothing but track files is stricter, because it loops over `SlotNames()` and expects every folder to be empty. I want that view of the library after every run that goes through `add`.

The natural place for it is `add` itself, not a few more lines in each test. Adding a folder check to single tests would repeat the same lines many times, and the next test could still forget them. The helper already enforces what must hold whatever the scripted answers are, and the archive's whereabouts fit the same description.

The difficulty is that the expected outcome depends on the run. I do not want another parameter for it, because the program already states the outcome in `RBar`. If the text is not `Filed`, the library must list exactly what it listed before, and the archive must still have its original bytes at its original path. This branch covers a run that ends in `Failed` as well as one that ends in any other text, such as a refusal over a name that is already taken.

If the text is `Filed`, the archive must lie in the folder of the last slot asked about, since a successful "yes" ends the questions. The library may gain that one entry and no other, and the filed bytes must match those read beforehand. `askedSlots` accumulates over several runs in one window, but its last element still belongs to the latest run, so a second call to `add` works without clearing anything. I also verify that there was a question at all, because taking the last element of an empty list would crash instead of failing cleanly.

One legitimate case breaks the simple rule that the source is gone after a move: the user may pick an archive that already lies in its slot folder. There the source path and the target path are the same string, the entry is already in the list taken before the run, and the file has to stay. So the entry is appended only when it is missing, and the archive may exist at its old path exactly when that path equals the target.

Take `second try.zip`, described as "Snowy", with the answer no. Suppose the command wrongly left a copy in the `Snowy` folder while showing `Failed`. Under the present lines `add` is satisfied: there is no new error and the three work files are gone. Under the new lines the library lists `Snowy/second try.zip` where an empty list is expected, and the comparison fails. In a correct run the list is empty and the source bytes are unchanged, so `add` passes.

The listing is sorted by full entry, because the expected list may have a new entry appended and must then be put in the same order. It builds on `entriesOf`, so hidden entries count too. I compare names rather than the bytes of every archive in the library, since a list of names gives a readable failure. Where older content matters, the test reads the bytes itself, as the new test with two archives in one slot does.

Two tests cannot use `add`: the one that keeps a foreign `Temp1`, and the one where a folder named `extrc.bat` provokes an error. Both spell out the same three lines of scripting and clicking. I split those lines off into `run`, which checks nothing, and `add` builds on it. The two tests then make their own library checks. For the `extrc.bat` folder I check only that `Temp1` is gone, as now, because the obstacle is put there by the test itself and I have no firm ground for saying what happens to the other work file.

With that in place, filing deserves a row per slot. The present test for a confirmed slot uses `Hometown` alone, so a mistake in one row of the slot table, say a strip attached to the wrong slot, would probably go unnoticed. Each row uses the bare slot name as the description, and expects one question and one new library entry. The choice button must appear in that slot's strip and in no other, and only that slot's check box may become enabled. I keep the table's own spelling, since these rows are about the slots and not about how loosely a name is matched.

Running the command more than once in the same window also needs cover, because a window lives through many adds. Two archives for `Summit` must both end up in the folder and both be offered by the strip. An archive refused once must raise its question again, and the status at that second question must be `Analysing` and not the `Failed` left over from the first run. An archive whose first run fails on a missing interpreter must be filed once the path is correct again.

`AddTrackArchive` is public and returns true once the archive lies in a slot's library folder, and it also serves archives dropped on the window. A test of its return value suits this work, because the result can be held against the actual library listing. The rows cover a yes at the first question, a yes at the second, a refusal, and a description that names no slot. For "Lostcany\nRockypas" answered no and then yes, the result must be true with `Rockypas/dropped.zip` as the only entry; for "a fine track" it must be false with an empty library. No file dialog may open in any of them.

The two-slot test gains one more observation. Its `atQuestion` hook already records the status text at each question, so it can also collect the library entries at that moment. That list must stay empty: nothing may be moved while the user is still being asked, including after the "no" to `Coastal`.

The existing expectations stay in force. The loop over empty folders becomes a single comparison of the whole listing with an empty list, which says the same thing. The cost is a window per slot row and some extra file reads, which I accept for tests of a command that moves users' files. The opening comment also needs a sentence, because one test no longer goes through the file dialog.

@@ -4,7 +4,8 @@
  * and creates the window, so some tests change the home folder before calling it. Each test
  * scripts the dialogs: a file answer to pick the archive and a list of yes/no answers, one per
  * question the form asks. It then checks the questions asked, the status text in RBar, where the
- * archive ended up, and that no work files are left behind.
+ * archive ended up, and that no work files are left behind. One test passes its archives straight to
+ * AddTrackArchive, without the file dialog.
  */
 #include "app/StatusBar.h"
 #include "app/main_window.h"
@@ -54,6 +55,13 @@
     void libraryNotChosenAsksForPathsFirst();
     void questionTextIsExact();
     void confirmedSlotGetsTheArchiveAndItsChoiceButton();
+    void everySlotTakesTheArchiveThatNamesIt_data();
+    void everySlotTakesTheArchiveThatNamesIt();
+    void secondArchiveJoinsTheFirstInTheSameSlot();
+    void refusedArchiveCanBeAddedAgain();
+    void archiveIsFiledOnceTheInterpreterStartsAgain();
+    void resultSaysWhetherTheArchiveWasFiled_data();
+    void resultSaysWhetherTheArchiveWasFiled();
     void twoSlotNamesInOneLineAskInTableOrder();
     void slotNameInsideLongerWordCounts();
     void noOnOneLineThenYesOnTheNext();
@@ -76,7 +84,16 @@
     // A downloaded archive "downloads/<name>" with the given entries.
     QString download(const QString& name, const QList<ZipEntry>& entries) const;
     QString describedDownload(const QString& name, const QByteArray& description) const;
+    // Scripts the dialogs for `archive` and starts the command; checks nothing.
+    void run(const QString& archive, const QList<bool>& answers);
+    // The same, with the checks that hold for every run without an error.
     void add(const QString& archive, const QList<bool>& answers);
+    // The names of the command's work files that exist in the home folder.
+    QStringList workFiles() const;
+    // Everything in the slot folders as "<slot>/<name>", sorted.
+    QStringList libraryFiles() const;
+    // The slots whose check box is enabled, in table order.
+    QStringList enabledSlots() const;
     QStringList askedSlots() const;
     bool stripHasButtonFor(const QString& slot, const QString& archiveName) const;
 
@@ -142,17 +159,74 @@
                            ZipEntry::file("readme.txt", description)});
 }
 
-// Also asserts that no new error appeared and that Temp1, extrc.bat and extrc1.pif are gone. Tests
-// that expect an error or a kept Temp1 therefore repeat these steps by hand instead.
-void TestAddTrack::add(const QString& archive, const QList<bool>& answers)
+// Tests that expect an error or a kept Temp1 call this instead of add and make their own checks.
+void TestAddTrack::run(const QString& archive, const QList<bool>& answers)
 {
     m_dialogs->fileAnswers = QStringList{archive};
     m_dialogs->yesNoAnswers = answers;
     m_form->BitBtn4Click();
+}
+
+// Asserts that no new error appeared, that Temp1, extrc.bat and extrc1.pif are gone, and that the
+// library and the archive agree with the status text: after Filed the archive has moved to the slot
+// confirmed last and nothing else has changed, after any other text nothing has changed at all.
+void TestAddTrack::add(const QString& archive, const QList<bool>& answers)
+{
+    QStringList expected = libraryFiles();
+    const QByteArray bytes = readAll(archive);
+    run(archive, answers);
     QCOMPARE(m_dialogs->errors.size(), m_errorsBefore);
-    QVERIFY(!QFileInfo::exists(m_temp1));
-    QVERIFY(!QFileInfo::exists(m_home->path("extrc.bat")));
-    QVERIFY(!QFileInfo::exists(m_home->path("extrc1.pif")));
+    QCOMPARE(workFiles(), QStringList{});
+    if (m_form->RBar->text() != Filed) {
+        QCOMPARE(libraryFiles(), expected);
+        QCOMPARE(readAll(archive), bytes);
+        return;
+    }
+    // A successful move ends the asking, so the last question names the archive's slot.
+    QVERIFY(!m_dialogs->questions.isEmpty());
+    const QString filed = askedSlots().last() + "/" + QFileInfo(archive).fileName();
+    const QString target = m_library + filed;
+    if (!expected.contains(filed))
+        expected.append(filed);
+    expected.sort();
+    QCOMPARE(libraryFiles(), expected);
+    QCOMPARE(readAll(target), bytes);
+    // Only an archive picked from its own slot folder is still where it was.
+    QCOMPARE(QFileInfo::exists(archive), archive == target);
+}
+
+// Returns names rather than a yes or no, so that a failed comparison tells which file was left.
+QStringList TestAddTrack::workFiles() const
+{
+    const QStringList names{"Temp1", "extrc.bat", "extrc1.pif"};
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(m_home->path(name)))
+            present.append(name);
+    }
+    return present;
+}
+
+// A slot folder that does not exist adds nothing to the list.
+QStringList TestAddTrack::libraryFiles() const
+{
+    QStringList found;
+    for (const QString& slot : trackslots::SlotNames()) {
+        for (const QString& name : entriesOf(m_library + slot))
+            found.append(slot + "/" + name);
+    }
+    found.sort();
+    return found;
+}
+
+QStringList TestAddTrack::enabledSlots() const
+{
+    QStringList enabled;
+    for (const QString& slot : trackslots::SlotNames()) {
+        if (m_form->slotCheckBox(slot)->isEnabled())
+            enabled.append(slot);
+    }
+    return enabled;
 }
 
 // Takes the second line of each question and keeps the text after the last '(' up to the first
@@ -247,18 +321,137 @@
     QVERIFY(m_form->slotCheckBox("Hometown")->isChecked());
 }
 
-// The questions follow the order of the slot table, not the order of the words in the line. The
-// first answer is "no", so the second question shows NotThisSlot.
-void TestAddTrack::twoSlotNamesInOneLineAskInTableOrder()
-{
-    openWindow();
-    const QString archive = describedDownload("two.zip", "Summit or Coastal?");
-    // The progress text shown when each question comes tells what the previous answer led to.
+// One row per slot, named after it.
+void TestAddTrack::everySlotTakesTheArchiveThatNamesIt_data()
+{
+    QTest::addColumn<QString>("slot");
+    for (const QString& slot : trackslots::SlotNames())
+        QTest::newRow(qPrintable(slot)) << slot;
+}
+
+// The description is the bare slot name. The folder, the choice button and the check box must all be
+// that slot's own: every other slot stays empty and disabled.
+void TestAddTrack::everySlotTakesTheArchiveThatNamesIt()
+{
+    QFETCH(QString, slot);
+    openWindow();
+    QCOMPARE(enabledSlots(), QStringList{});
+    add(describedDownload("fan track.zip", slot.toUtf8()), {true});
+    QCOMPARE(askedSlots(), QStringList{slot});
+    QCOMPARE(m_form->RBar->text(), Filed);
+    QCOMPARE(libraryFiles(), QStringList{slot + "/fan track.zip"});
+    for (const QString& name : trackslots::SlotNames())
+        QCOMPARE(stripHasButtonFor(name, "fan track.zip"), name == slot);
+    QCOMPARE(enabledSlots(), QStringList{slot});
+    QVERIFY(m_form->slotCheckBox(slot)->isChecked());
+}
+
+// The command runs twice in one window. The second archive must neither replace the first nor take
+// away its choice button.
+void TestAddTrack::secondArchiveJoinsTheFirstInTheSameSlot()
+{
+    openWindow();
+    const QString first = describedDownload("alps.zip", "Summit");
+    const QString second = describedDownload("peak.zip", "Summit at night");
+    const QByteArray firstBytes = readAll(first);
+    const QByteArray secondBytes = readAll(second);
+    add(first, {true});
+    QCOMPARE(libraryFiles(), QStringList{"Summit/alps.zip"});
+    add(second, {true});
+    QCOMPARE(askedSlots(), (QStringList{"Summit", "Summit"}));
+    QCOMPARE(m_form->RBar->text(), Filed);
+    QCOMPARE(libraryFiles(), (QStringList{"Summit/alps.zip", "Summit/peak.zip"}));
+    QCOMPARE(readAll(m_library + "Summit/alps.zip"), firstBytes);
+    QCOMPARE(readAll(m_library + "Summit/peak.zip"), secondBytes);
+    QVERIFY(stripHasButtonFor("Summit", "alps.zip"));
+    QVERIFY(stripHasButtonFor("Summit", "peak.zip"));
+    QCOMPARE(enabledSlots(), QStringList{"Summit"});
+}
+
+// A "no" is not remembered: the same archive raises the same question again, and the status text of
+// the first run is gone by then.
+void TestAddTrack::refusedArchiveCanBeAddedAgain()
+{
+    openWindow();
+    const QString archive = describedDownload("second try.zip", "Snowy");
     QStringList shown;
     m_dialogs->atQuestion = [&] {
         shown.append(m_form->RBar->text());
     };
+    add(archive, {false});
+    QCOMPARE(m_form->RBar->text(), Failed);
+    QCOMPARE(libraryFiles(), QStringList{});
+    add(archive, {true});
+    QCOMPARE(askedSlots(), (QStringList{"Snowy", "Snowy"}));
+    QCOMPARE(shown, (QStringList{Analysing, Analysing}));
+    QCOMPARE(m_form->RBar->text(), Filed);
+    QCOMPARE(libraryFiles(), QStringList{"Snowy/second try.zip"});
+}
+
+// The first run unpacks nothing and asks nothing. With the interpreter path put right, the same
+// window files the same archive.
+void TestAddTrack::archiveIsFiledOnceTheInterpreterStartsAgain()
+{
+    openWindow();
+    const QString archive = describedDownload("patience.zip", "Aquatica");
+    platform::setInterpreterPath(m_home->path("no-such-interpreter"));
+    add(archive, {true});
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(m_form->RBar->text(), Failed);
+    platform::setInterpreterPath(QStringLiteral(ROVEX_TOOL_ROVEX_CMD));
+    add(archive, {true});
+    QCOMPARE(askedSlots(), QStringList{"Aquatica"});
+    QCOMPARE(m_form->RBar->text(), Filed);
+    QCOMPARE(libraryFiles(), QStringList{"Aquatica/patience.zip"});
+}
+
+// "filed" is what the library must hold afterwards; an empty list stands for an archive not filed.
+void TestAddTrack::resultSaysWhetherTheArchiveWasFiled_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("filed");
+    QTest::newRow("yes at the first question")
+        << QByteArray("Rockypas") << QList<bool>{true} << QStringList{"Rockypas/dropped.zip"};
+    QTest::newRow("yes at the second question")
+        << QByteArray("Lostcany\nRockypas") << QList<bool>{false, true}
+        << QStringList{"Rockypas/dropped.zip"};
+    QTest::newRow("refused") << QByteArray("Rockypas") << QList<bool>{false} << QStringList{};
+    QTest::newRow("no slot named") << QByteArray("a fine track") << QList<bool>{} << QStringList{};
+}
+
+// Calls the command's work directly, as for an archive dropped on the window: no file dialog opens.
+void TestAddTrack::resultSaysWhetherTheArchiveWasFiled()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, filed);
+    openWindow();
+    const QString archive = describedDownload("dropped.zip", description);
+    m_dialogs->yesNoAnswers = answers;
+    QCOMPARE(m_form->AddTrackArchive(archive), !filed.isEmpty());
+    QCOMPARE(libraryFiles(), filed);
+    QCOMPARE(QFileInfo::exists(archive), filed.isEmpty());
+    QVERIFY(m_dialogs->fileDialogTitles.isEmpty());
+    QCOMPARE(workFiles(), QStringList{});
+}
+
+// The questions follow the order of the slot table, not the order of the words in the line. The
+// first answer is "no", so the second question shows NotThisSlot.
+void TestAddTrack::twoSlotNamesInOneLineAskInTableOrder()
+{
+    openWindow();
+    const QString archive = describedDownload("two.zip", "Summit or Coastal?");
+    // The progress text shown when each question comes tells what the previous answer led to.
+    QStringList shown;
+    // Whatever lies in the library while a question is still open was moved too early.
+    QStringList movedEarly;
+    m_dialogs->atQuestion = [&] {
+        shown.append(m_form->RBar->text());
+        movedEarly += libraryFiles();
+    };
     add(archive, {false, true});
+    QCOMPARE(movedEarly, QStringList{});
     QCOMPARE(askedSlots(), (QStringList{"Coastal", "Summit"}));
     QCOMPARE(shown, (QStringList{Analysing, NotThisSlot}));
     QVERIFY(QFileInfo::exists(m_library + "Summit/two.zip"));
@@ -298,8 +491,7 @@
     QVERIFY(m_dialogs->questions.isEmpty());
     QCOMPARE(m_form->RBar->text(), Failed);
     QVERIFY(QFileInfo::exists(archive));
-    for (const QString& slot : trackslots::SlotNames())
-        QCOMPARE(entriesOf(m_library + slot), QStringList{});
+    QCOMPARE(libraryFiles(), QStringList{});
 }
 
 // TR.FRD differs from a track file name only in case and is read as a description. Its "Hills"
@@ -392,11 +584,13 @@
     m_home->writeFile("Temp1/readme.txt", "someone else's readme");
     openWindow();
     const QString archive = describedDownload("atl.zip", "Atlantic");
-    m_dialogs->fileAnswers = QStringList{archive};
-    m_dialogs->yesNoAnswers = {true};
-    m_form->BitBtn4Click();
+    const QByteArray bytes = readAll(archive);
+    run(archive, {true});
     QCOMPARE(askedSlots(), QStringList{"Atlantic"});
-    QVERIFY(QFileInfo::exists(m_library + "Atlantic/atl.zip"));
+    QCOMPARE(libraryFiles(), QStringList{"Atlantic/atl.zip"});
+    QCOMPARE(readAll(m_library + "Atlantic/atl.zip"), bytes);
+    QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(workFiles(), QStringList{"Temp1"});
     QCOMPARE(entriesOf(m_temp1), (QStringList{"notes.txt", "readme.txt"}));
     QCOMPARE(readAll(m_temp1 + "/readme.txt"), QByteArray("someone else's readme"));
     QCOMPARE(readAll(m_temp1 + "/notes.txt"), QByteArray("Aquatica, my own notes"));
@@ -472,16 +666,17 @@
 }
 
 // A folder named extrc.bat cannot be written as a file. Exactly one new error is expected, so the
-// steps of add are repeated without its error check.
+// command is started with run, which leaves the error count to this test.
 void TestAddTrack::unwritableBatchIsAnErrorAndLeavesNothingBehind()
 {
     openWindow();
     QVERIFY(QDir().mkdir(m_home->path("extrc.bat")));
     const QString archive = describedDownload("stuck.zip", "UK");
-    m_dialogs->fileAnswers = QStringList{archive};
-    m_dialogs->yesNoAnswers = {true};
-    m_form->BitBtn4Click();
+    const QByteArray bytes = readAll(archive);
+    run(archive, {true});
     QCOMPARE(m_dialogs->errors.size(), m_errorsBefore + 1);
+    QCOMPARE(libraryFiles(), QStringList{});
+    QCOMPARE(readAll(archive), bytes);
     QVERIFY(m_dialogs->questions.isEmpty());
     QVERIFY(!QFileInfo::exists(m_temp1));
     QVERIFY(QFileInfo::exists(archive));
